The exposition format test doesn't cover a counter whose value comes from a function. It should check how such a series is written beside an ordinary counted one in the same family, and that a later write shows the function's new value. Otherwise a wrong type or a stale value could go unnoticed.

The expected text in the exposition test ends with svc_unused_total, a counter that is registered and written as 0. The registry also offers AddCounterFunction, whose value is read when the registry is written. That path can go wrong in ways a counted object can't: the family could be written with the wrong type, or the value could be taken once at registration and repeated. Comparing the whole text is the strictest place to catch the first fault, so I want a function-backed counter in it.

I extend this test and don't start a separate one, because the namespace, HELP and TYPE lines and the ordering are already compared here as one string. A family called waits_total sorts after unused_total, so its lines go at the end of the expected text and the earlier lines stay as they are. The family gets two series: pool="a" is a function and pool="b" is a Counter. The registry keeps each series as either a counted object or a function, and both calls name a counter with the same help, so sharing a family is legitimate.

The function returns a local variable, waits, which starts at 4 and becomes 6.5 before the first Write. A value captured at registration would give 4, while a correct read gives svc_waits_total{pool="a"} 6.5. The fraction also shows that the function's double is not cut to an integer. The counted series adds 2 and must read 2. Today the same call to Write ends at svc_unused_total 0, so neither case is exercised by this comparison.

One comparison can't show that the function is read again, so I set waits to 9 and write a second time. That text must hold the value 9 for pool="a" and still 2 for pool="b", which also shows that writing does not reset a counter. For this second text I search for the two sample lines, since the full layout has just been compared. The lambda holds waits by reference, which is safe because both Write calls happen while the variable is in scope.

@@ -49,6 +49,12 @@
   // Registering alone creates the series, so it is written as 0 and does not first appear with its
   // first count.
   r.GetCounter({"unused_total", "Registered, never counted."});
+  // One counter family can hold a function's series next to a counted one. The value changes after
+  // the registration, so the expected 6.5 proves that the function is read by Write.
+  double waits = 4;
+  r.AddCounterFunction({"waits_total", "Waits."}, [&waits] { return waits; }, {{"pool", "a"}});
+  r.GetCounter({"waits_total", "Waits."}, {{"pool", "b"}}).Add(2);
+  waits = 6.5;
   const std::string expected =
       "# HELP process_threads Threads.\n"
       "# TYPE process_threads gauge\n"
@@ -69,8 +75,17 @@
       "svc_requests_total{route=\"a\\\"b\\\\c\\nd\",code=\"404\"} 1\n"
       "# HELP svc_unused_total Registered, never counted.\n"
       "# TYPE svc_unused_total counter\n"
-      "svc_unused_total 0\n";
+      "svc_unused_total 0\n"
+      "# HELP svc_waits_total Waits.\n"
+      "# TYPE svc_waits_total counter\n"
+      "svc_waits_total{pool=\"a\"} 6.5\n"
+      "svc_waits_total{pool=\"b\"} 2\n";
   EXPECT_EQ(r.Write(), expected);
+  // The next Write reads the function again, while the counted series keeps its count.
+  waits = 9;
+  const std::string later = r.Write();
+  EXPECT_NE(later.find("svc_waits_total{pool=\"a\"} 9\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("svc_waits_total{pool=\"b\"} 2\n"), std::string::npos) << later;
 }
 
 TEST(MetricsRegistry, SameNameAndLabelsGiveTheSameObject) {
